The toolbar view commands change only the window they are chosen in. With two windows open that have the same toolbar, choosing Icons, Text, Icons and Text or Small in one leaves the other as it was, so the user must repeat the choice in each window. These four commands should also apply to the toolbars of the other open windows when those toolbars have the same, non-empty identifier. After Small, all of those toolbars should have the same size, even if their sizes differed before. Toolbars with another identifier, or with none, must stay as they are.

Each of the four ToolbarView commands asks its own window for a toolbar through GetToolbarTVX and calls a setter on that one control. ToolbarViewIcons passes 2 to SetViewMode, ToolbarViewText passes 3 and ToolbarViewIconsText passes 1. ToolbarViewSmall sets the size to 1 when it is 2, and to 2 otherwise. None of these functions considers any other window, so the choice ends at the window that receives the command.

That is awkward because a toolbar already has an identity that spans windows. CreateToolbar takes an identifier, and the native toolbar keeps it and returns it from Identifier(). Two windows that build the same kind of toolbar probably pass the same identifier, and to the user they show one toolbar twice. The program has no customization palette and its toolbars keep no configuration of their own on this platform, so nothing else brings the two into line.

Take windows A and B whose toolbars have the same identifier, with A at mode 1 and B at mode 3. Under the present lines, ToolbarViewIcons in A gives A mode 2 and leaves B at 3. Under the new lines both end at mode 2. If B's toolbar has a different identifier, B stays at 3 in both cases, and A still goes to 2.

The small size needs more care because it is a toggle. Suppose A has size 1 and B has size 2, and ToolbarViewSmall runs in A. Toggling each toolbar from its own size would give A 2 and B 1, so they would swap sizes on every use and never agree. I therefore compute the new size once, from the toolbar of the window that receives the command, and give that result to all of them. In this example both end at 2, and a second use takes both to 1.

The match is by identifier and not by window class. Two windows of different classes can show the same toolbar, and the identifier is what the owner chose to name it. NSToolbarTVX already offers SameIdentifier, which compares without regard to case, as identifiers are compared elsewhere in the toolbar code. Using it avoids a second rule that could disagree with the first.

An empty identifier needs its own answer. SameIdentifier would presumably call two empty texts equal, and then two unrelated toolbars that were never named would follow each other. An empty text identifies nothing, so SameToolbar returns false for it. A command in such a window changes that window's toolbar only, exactly as it does now.

A toolbar control can also exist before its native toolbar does, in which case xMacToolbar is empty and there is no identifier to read. SameToolbar tests both pointers before it uses either. The control that receives the command is put in the list without any such test, so its setter is called as it is today. Only the additional toolbars have to qualify.

To find the other windows I use fw::Window::OpenWindows(), which returns the open windows as a vector by value, so the loop does not depend on the live list. Each entry is cast to WindowTVX, because GetToolbarTVX is declared there and not in the framework's window. A window that is not a WindowTVX, or that has no toolbar, is skipped. GetToolbarTVX gives the first toolbar control of a window, which is also what the commands use for their own window.

The toolbar that receives the command goes into the list first, and the loop skips it when it meets its own window. That keeps one call per toolbar and makes the user's own window change before the others. It also covers a window that is missing from the open list for some reason, since its toolbar does not depend on being found there.

I considered writing the loop into each command, but that would repeat the matching rule four times. The opposite choice, one function that sets both mode and size, would make Small overwrite the display mode of other windows and Icons overwrite their size. The two settings are separate: the ToolbarViewSmall check in the menu is set from ViewSize alone. So one function collects the toolbars and two short ones apply a mode or a size. After Small, a second window at mode 3 keeps mode 3 and takes only the size.

I leave showing and hiding the toolbar per window. Hiding it changes the height of the window, since the native toolbar keeps the content area at its size, and doing that to windows in the background is a bigger surprise than a change of labels. A new display mode or size may also alter the toolbar's height a little in the other windows. Whether the native toolbar compensates for that there as well still has to be checked.

The menu needs no new code. The checks are set from the toolbar of the window that runs the enabling pass, so when B comes to the front its own ViewMode and ViewSize already hold the carried values. The commands are bound as menu handlers by name and still return true in every case, with or without a toolbar. All the helpers stay in the unnamed namespace, so no declaration elsewhere changes.

A test should open two windows with one identifier, written in different case, and a third with another identifier. It should run each mode command in the first window and expect the second to follow and the third to keep its mode. For the size it should start from 1 and 2 and expect 2 and 2, then 1 and 1. It should also give two toolbars an empty identifier and expect only the commanded one to change. Finally, a window whose control has no native toolbar should be open during one of these commands, to pin that it is skipped safely.

@@ -1,11 +1,15 @@
 // The base window's share of the menu bar: enabling the window and toolbar commands for the
 // frontmost window, and the commands themselves.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw/Application.h"
 #include "fw/MenuItem.h"
+#include "fw/Window.h"
 #include "ui/controls/CrossToolbarTVX.h"
+#include "ui/controls/NSToolbarTVX.h"
 #include "ui/window/WindowTVX.h"
 
 namespace {
@@ -62,6 +66,41 @@
     if (toolbar.ViewSize() == 2) CheckItem("ToolbarViewSmall", true);
 }
 
+// Whether both controls have a native toolbar and the two bear the same identifier, which marks
+// them as the same toolbar shown in two windows. An empty identifier marks nothing, so toolbars
+// made without one are never taken for each other.
+bool SameToolbar(const CrossToolbarTVX& a, const CrossToolbarTVX& b) {
+    if (!a.xMacToolbar || !b.xMacToolbar) return false;
+    const std::string& identifier = a.xMacToolbar->Identifier();
+    return !identifier.empty() &&
+           NSToolbarTVX::SameIdentifier(identifier, b.xMacToolbar->Identifier());
+}
+
+// The toolbars that a ToolbarView command sets: the given one first, whatever its state, then
+// the same toolbar in each other open window.
+std::vector<CrossToolbarTVX*> ToolbarsToSet(CrossToolbarTVX& toolbar) {
+    std::vector<CrossToolbarTVX*> toolbars{&toolbar};
+    for (fw::Window* open : fw::Window::OpenWindows()) {
+        auto* window = dynamic_cast<WindowTVX*>(open);
+        if (window == nullptr) continue;
+        CrossToolbarTVX* other = window->GetToolbarTVX();
+        // The given toolbar is in the list already; its own window is usually among the open ones.
+        if (other == nullptr || other == &toolbar) continue;
+        if (SameToolbar(toolbar, *other)) toolbars.push_back(other);
+    }
+    return toolbars;
+}
+
+// Mode and size are carried separately: a command for one leaves the other setting of every
+// toolbar as it is.
+void SetViewModeInWindows(CrossToolbarTVX& toolbar, int64_t mode) {
+    for (CrossToolbarTVX* each : ToolbarsToSet(toolbar)) each->SetViewMode(mode);
+}
+
+void SetViewSizeInWindows(CrossToolbarTVX& toolbar, int64_t size) {
+    for (CrossToolbarTVX* each : ToolbarsToSet(toolbar)) each->SetViewSize(size);
+}
+
 }  // namespace
 
 void WindowTVX::EnableStandardMenuItems() {
@@ -110,24 +149,28 @@
 }
 
 bool WindowTVX::ToolbarViewIcons() {
-    if (CrossToolbarTVX* toolbar = GetToolbarTVX()) toolbar->SetViewMode(2);
+    // Like the three commands below, this also sets the toolbars with the same identifier in the
+    // other open windows, so that the user chooses the look of a toolbar once.
+    if (CrossToolbarTVX* toolbar = GetToolbarTVX()) SetViewModeInWindows(*toolbar, 2);
     return true;
 }
 
 bool WindowTVX::ToolbarViewText() {
-    if (CrossToolbarTVX* toolbar = GetToolbarTVX()) toolbar->SetViewMode(3);
+    if (CrossToolbarTVX* toolbar = GetToolbarTVX()) SetViewModeInWindows(*toolbar, 3);
     return true;
 }
 
 bool WindowTVX::ToolbarViewIconsText() {
-    if (CrossToolbarTVX* toolbar = GetToolbarTVX()) toolbar->SetViewMode(1);
+    if (CrossToolbarTVX* toolbar = GetToolbarTVX()) SetViewModeInWindows(*toolbar, 1);
     return true;
 }
 
 bool WindowTVX::ToolbarViewSmall() {
     if (CrossToolbarTVX* toolbar = GetToolbarTVX()) {
-        // Size 2 goes back to 1; any other size becomes 2.
-        toolbar->SetViewSize(toolbar->ViewSize() == 2 ? 1 : 2);
+        // Size 2 goes back to 1; any other size becomes 2. This window's toolbar decides, and the
+        // others take its new size: toggling each from its own would keep unequal ones unequal.
+        const int64_t size = toolbar->ViewSize() == 2 ? 1 : 2;
+        SetViewSizeInWindows(*toolbar, size);
     }
     return true;
 }
